The look tests compare two readings of the window, but a comparison can mislead. A pixel wrong in three channels counts as three differing pixels, and the snapped copies' test does not say where or by how much the windows differ. Some checks also pass when nothing is drawn: the text could be blank both ways, the snapped copies could be missing from both windows, and under another blend function only the stamp count is checked, not that the copies appear. Count pixels once, report differences usefully in both comparisons, and fail when those texts or copies centred in the window are missing.

These tests rest on one idea: draw the same scene two ways, read the window twice, and require the readings to agree within blending's rounding. That idea has two weak points here. One is how the disagreement is measured, and the other is that two empty windows agree perfectly.

I start with the measuring. `differingPixels` is described as giving the pixels that differ, yet its inner loop adds one for every channel that is off by more than 2. The inline loop in the scene comparison does the same with its own `differing` counter. Neither returns a number of pixels.

Take a pixel that is (100, 100, 100) in the reference and (110, 110, 110) in the other reading. Each channel differs by 10, so both loops count 3 for that single pixel. If only the red channel is off, they count 1. The pass condition is unaffected, because zero channels and zero pixels are the same thing, but a failure reports a figure that depends on the colours involved and cannot be read as an area.

The two loops also differ in what they report. The scene comparison gives the worst difference and the first window pixel, whereas the snapped copies' comparison gives only a bare count. That second test loops over three changes and draws twelve shots and six moths in each, so a count alone says very little about which copy went wrong.

I therefore want one comparison that both tests use. `windowsAgree` takes the largest channel difference of each pixel, counts the pixel once if that exceeds 2, and returns a `testing::AssertionResult`. Its failure text holds the number of pixels, the worst difference, the first pixel counted from the bottom, and the two colours there. For the example above it counts 1 with a worst difference of 10. Correcting the counter in both places would also work, but it would keep two copies of a loop that have already drifted apart in what they report.

The tolerance must not move. Both present loops use `d > 2` or its equivalent, so I name that 2 once as `rounding` and keep the comparison strict: a difference of exactly 2 still passes and 3 still fails. Alpha stays out of the comparison, as it is now.

The second weakness is agreement on nothing. The scene test already guards against part of it, since it requires more than 1000 whitish pixels in the reference so that the outlines are known to be there. The text has no such guard near it. If the old text calls and the new ones both drew nothing, say because of a shared fault in the stroke font or in the text colour, the readings would still match.

For the text I look at four boxes in the reference, one for each of the three single lines and one for the wrapped page. The boxes have to hold text and nothing else, or a stray particle would satisfy them. The page's box therefore starts at y 225 and ends at x 460, which leaves out lone particles that probably lie just below it and to its right. Each line's box reaches both above and below the line's own height, so it does not matter whether the position given is the text's baseline or its top. I ask for at least one inked pixel rather than a minimum amount, because how much ink a string leaves depends on the font and the smoothing.

The snapped copies need the same guard. If a picture drew nothing, the reference would be black, the other reading would be black too, and the comparison would succeed. Only the expected count of 16 laid copies would stand in the way, and that is a counter, not something seen in the window. So I check the reference around the copies' centres before comparing. Once the reference is known to show them, the comparison carries that over to the copies laid from sheets.

One copy there is centred at x -3.4, partly outside the window. How much of it remains inside depends on the shot's size, which comes from a picture file, so I do not require ink for a copy whose centre is outside the window. The boxes are clamped to the window in any case, since a centre near an edge would otherwise index outside the reading.

The blend function test has the plainest gap. Its comment says the copies are all drawn directly under another blend function, but the only check after that call is that `stampedCopiesLaid()` has not moved. If `DisplayStampedCopies` simply returned without drawing under (`GL_ONE`, `GL_ZERO`), then `before` would equal `before` and the test would pass. With the new check, each of the three boxes would hold 0 inked pixels, and `EXPECT_LT(0, 0)` would fail for each copy.

I considered comparing that window pixel by pixel with copies drawn one by one. Under (`GL_ONE`, `GL_ZERO`) smoothing no longer fades an edge: a pixel with the slightest coverage gets the full colour. A tiny difference in rounding between two ways of drawing directly could then turn into a full-strength difference, and the test would fail for a reason that has nothing to do with its subject. Asking that each copy shows is what the comment claims, and it is robust.

Two details follow from that. I set `PolyColor` to `WHITE`, so that the outlines stand out from the black window whatever the fills are. I also erase the window between the two calls; otherwise the copies of the first call would still be there and would satisfy the check made after the second. The copies stand 72 pixels apart, so a reach of 35 pixels around each centre keeps the boxes from overlapping. The stamp counts expected before and after stay as they are.

What the tests should pin down afterwards is therefore this: the readings agree within 2 per channel, a disagreement is counted in pixels and located in both comparisons, and the texts and copies in question really appear. I leave one related matter alone, namely whether recolouring the shot's first polygon visibly changes the picture. That depends on the picture's data and still has to be checked before a test can demand it.

@@ -10,7 +10,8 @@
 // DrawTextLinesAt for DrawTextAt wrapping a page), and rows of copies
 // stamped from a texture (DisplayStampedCopies).
 // Points drawn as squares or not at all, missing outlines or shifted colours
-// all make the two differ.
+// all make the two differ. Two empty windows would agree as well, so the
+// tests also look for the texts and copies themselves.
 #include "tests/support/gl_harness.h"
 
 #include "MacWOB/core/internal.h"
@@ -33,6 +34,66 @@
     glFinish();
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// The most a channel may be off through blending's rounding.
+const int rounding = 2;
+
+// Whether two readings of the window agree within blending's rounding. If
+// not, the message tells how many pixels differ (each counted once, however
+// many of its channels are off), by how much at worst, and where first.
+testing::AssertionResult windowsAgree(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+    int differing = 0, worst = 0, first = 0;
+    for (int i = 0; i < size * size; ++i) {
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            d = std::max(d, std::abs(int(expected[4 * i + ch]) - int(actual[4 * i + ch])));
+        worst = std::max(worst, d);
+        if (d <= rounding)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* e = &expected[4 * first];
+    const unsigned char* a = &actual[4 * first];
+    return testing::AssertionFailure()
+           << differing << " pixels differ, worst difference " << worst
+           << ", first at window pixel (" << first % size << ", " << first / size
+           << ") from the bottom: expected (" << int(e[0]) << ", " << int(e[1]) << ", "
+           << int(e[2]) << "), got (" << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2])
+           << ")";
+}
+
+// The pixels that are not black in a box of a reading, as far as the box
+// lies inside the window.
+int inkedPixels(const std::vector<unsigned char>& window, const TypePoint& lowerLeft,
+                const TypePoint& upperRight) {
+    const int xEnd = std::min(size, int(upperRight.x)), yEnd = std::min(size, int(upperRight.y));
+    int inked = 0;
+    for (int y = std::max(0, int(lowerLeft.y)); y < yEnd; ++y)
+        for (int x = std::max(0, int(lowerLeft.x)); x < xEnd; ++x) {
+            const unsigned char* c = &window[4 * (y * size + x)];
+            inked += std::max({c[0], c[1], c[2]}) > rounding;
+        }
+    return inked;
+}
+
+// Expects something drawn around each centre inside the window; of a copy
+// centred outside it, nothing need show.
+void expectCopiesShown(const std::vector<unsigned char>& window, const TypePoint* centres,
+                       size_t number) {
+    const TypePoint reach(35, 35);
+    for (size_t k = 0; k < number; ++k) {
+        const TypePoint& c = centres[k];
+        if (c.x < 0 || c.x >= size || c.y < 0 || c.y >= size)
+            continue;
+        EXPECT_LT(0, inkedPixels(window, c - reach, c + reach))
+            << "no copy " << k << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 struct Particles {
@@ -184,6 +245,18 @@
                    std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 24;
     }
     EXPECT_LT(1000, whitish);
+    // Each text shows, in a box that holds no particle and no copy.
+    const struct {
+        const char* name;
+        TypePoint lowerLeft, upperRight;
+    } texts[] = {
+        {"the line begun at its point", TypePoint(20, 450), TypePoint(120, 490)},
+        {"the centred line", TypePoint(232, 425), TypePoint(312, 455)},
+        {"the line ended at its point", TypePoint(400, 395), TypePoint(500, 430)},
+        {"the wrapped page", TypePoint(290, 225), TypePoint(460, 265)},
+    };
+    for (const auto& text : texts)
+        EXPECT_LT(0, inkedPixels(old, text.lowerLeft, text.upperRight)) << text.name;
 
     // Textures as tall as the renderer allows, and so small that the
     // particles go over the frame in many goes. The text lines, the same
@@ -206,33 +279,11 @@
         // outside the window, nor the one elsewhere.
         EXPECT_EQ(10u, stampedCopiesLaid() - stampsBefore);
 
-        int differing = 0, worst = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < size * size; ++i)
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = std::abs(int(old[4 * i + ch]) - int(batched[4 * i + ch]));
-                if (d > 2) {
-                    if (differing == 0)
-                        firstX = i % size, firstY = i / size;
-                    ++differing;
-                }
-                worst = std::max(worst, d);
-            }
-        EXPECT_EQ(0, differing) << "worst difference " << worst << ", first at window pixel ("
-                                << firstX << ", " << firstY << ") from the bottom";
+        EXPECT_TRUE(windowsAgree(old, batched));
     }
     SetPixelLayerTextureLimit(0);
     for (TypePolyList* list : lists)
         delete list;
-}
-
-// The pixels of two readings of the window that differ by more than
-// blending's rounding.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int differing = 0;
-    for (int i = 0; i < size * size; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            differing += std::abs(int(a[4 * i + ch]) - int(b[4 * i + ch])) > 2;
-    return differing;
 }
 
 // Copies snapped to quarter pixels and laid from sheets look as the copies
@@ -288,12 +339,14 @@
         oneByOne(shot, shotCentres, shotAngles);
         oneByOne(outlines, mothCentres, mothAngles);
         const std::vector<unsigned char> old = readWindow();
+        expectCopiesShown(old, shotCentres.data(), shotCentres.size());
+        expectCopiesShown(old, mothCentres.data(), mothCentres.size());
         EraseGraphics(BLACK);
         const unsigned long before = stampedCopiesLaid();
         shot.DisplaySnappedCopies(shotCentres.data(), shotAngles.data(), 12);
         outlines.DisplaySnappedCopies(mothCentres.data(), mothAngles.data(), 6);
         EXPECT_EQ(16u, stampedCopiesLaid() - before);
-        EXPECT_EQ(0, differingPixels(old, readWindow()));
+        EXPECT_TRUE(windowsAgree(old, readWindow()));
     }
     PolyColor = BLACK;
     for (TypePolyList* list : mothFrames)
@@ -301,7 +354,8 @@
 }
 
 // Under another blend function a texture would not give the colours of
-// drawing directly: the copies are all drawn directly.
+// drawing directly: the copies are all drawn directly. They must show under
+// either function, not merely be missing from the count of stamps.
 TEST_F(BatchedLook, StampsOnlyUnderTheLibrarysBlendFunction) {
     DefineUserCoordinates(0, 0, size, size);
     ASSERT_EQ(0, chdir(ZELVANE_ROOT "/Data/Graphics"));
@@ -310,12 +364,23 @@
     const TypePoint row[3] = {TypePoint(100.5, 100.25), TypePoint(172.5, 100.25),
                               TypePoint(244.5, 100.25)};
     const unsigned long before = stampedCopiesLaid();
+    PolyColor = WHITE; // outlines that stand out from the black window
+    EraseGraphics(BLACK);
     glBlendFunc(GL_ONE, GL_ZERO);
     moth.DisplayStampedCopies(row, 3);
     EXPECT_EQ(before, stampedCopiesLaid());
+    {
+        SCOPED_TRACE("drawn directly");
+        expectCopiesShown(readWindow(), row, 3);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EraseGraphics(BLACK); // the copies above must not pass for these
     moth.DisplayStampedCopies(row, 3);
     EXPECT_EQ(before + 3, stampedCopiesLaid());
+    {
+        SCOPED_TRACE("laid from the texture");
+        expectCopiesShown(readWindow(), row, 3);
+    }
 }
 
 } // namespace
